The tests for the timetable window's caption and panels confirm many rules with one example each, so a faulty rule can pass. Extend them to cover:
- the caption for types 6, 7 and 9, and editor mode without a key
- the external line name
- "Nacht zum" by traffic-day type
- the remaining lower-cased footnote words
- line numbers that merely start alike
- the untested symbol forms
- short footnote badges
- a footnote found in each single place that can carry it

Correct the two comments that misdescribe the line prefix and the badge. The program folder must be restored even if a test ends early.

These tests read well, but many of them prove less than they appear to. A rule with a boundary or a list of words is often held by a single example, and some negative checks pass only because nothing in the test data could make them fail. I want each rule to have a case on both sides of its boundary, and I want to do that without changing the program, so every expectation has to follow from the documented contract or from a check that is already there.

The clearest case is the availability of traffic-day types. The store gets "5H" with type 1, "5R" with type 3, "5" with type 6 and "7H" with type 2. No plan of type 4 exists at all, so a check that line 5 lacks type 4 is satisfied by any implementation. If the lookup compared only the beginning of the key, nothing here would reveal it.

Storing one more plan, "55H" with type 4, changes that. For "5H" the correct answer at index 4 is still false, while a lookup by prefix would now answer true and fail. To be sure that the new plan really reached the store, I also ask for "55" and expect true at index 4. Without that second check, a plan that was silently not written would make the first one meaningless again.

At the same place I compare the results for "5R" and "5" with the result for "5H", type by type from 1 to 9, because the direction letter in the request should make no difference. Line "9" has no plan, so it must give false for the same nine types. I leave index 0 out, since the function documents only the indexes 1 to 9.

The caption test shows the "T" only for type 8, although the rule is that every type beyond 6 gets it. I add types 7 and 9 and compare them with the caption for type 8, which is spelled out directly above. For the other side of the boundary I give type 6 the same abbreviation "Hx" that type 5 already has, and expect both captions for "N1" to be equal. An implementation that started the "T" at 6 would then produce a different caption.

The caption without a key is checked only in view mode. In editor mode it should be exactly what follows "510 H So - " in the caption for "510H", type 3. Expressing it as that relation keeps the expected text in one place and still checks the complete string.

The comment on the panel prefix says that the line's key is put in front. That is wrong even for the example beneath it: the plan's key is "N1H", but the expected text is "N1: Sonnabend". The prefix is the external line name. Because the external name in that example is simply the key without its direction letter, the test could not tell a stripped key from the external name. Setting ExtLinie to "NX1" separates them, since the expected text is now "NX1: Sonnabend", whereas a stripped key would still give "N1: Sonnabend".

"Nacht zum" applies to a night line of types 1 to 3 and to no other type. A separate test can take two plans that differ only in VMittel, 12 and 11, and move both through the types. The plan with 11 supplies the plain name, so I do not have to guess the long names of types that no check spells out. For types 1 to 3 the plan with 12 must give "Nacht zum " plus that name, and for types 4, 5, 6, 8 and 9 it must give the name unchanged. I skip type 7 because I have no firm statement of its long name. The same loop also checks the text with "N1: " in front.

For line footnotes, the nearby cases rewrite "Von" and leave "Nurmi" alone. The documented list also contains "Bis ", "Ab ", "Nicht " and "Vom ", so each of these gets a sentence. The blank is part of the rule, and "Abends" and "Nichtraucher" show why: both begin with a listed word but not with that word and a blank, so they keep their capital. The bare word "Nur" keeps its capital for the same reason.

The line symbol is checked at the ends of its two ranges, 10 and 13 for the upper one, and at 14 for the fallback. I add the inner values 2, 11 and 12, which give 'r', 241 and 242, and the fallback 'p' for -1, 4 and 9. The last two are the edges of the gap between the ranges, which is where an off-by-one error would show.

The footnote area has a subtler weakness. The plan carries footnote 12 both as the line footnote and as a trip's FA footnote, and footnote 3 both as a trip's first footnote and on a row. That is a good setup for proving that each number is listed once, but either source of a pair could be ignored and the result would still be 3 and 12. I keep the case as it is and say so in its comment. A second test then puts footnote 12 in one place at a time, clearing the previous place before filling the next. In all four situations the list must be exactly 12, with no period, and the text must contain its badge. Messages name the source, so a failure points to the right one.

That second test uses line 7, which has one hint in the file. This gives two more useful checks at little cost: "Andere Linie" must appear as the first hint, and without footnotes the text must be empty, so the hints for line 5 do not leak into it. I considered checking the complete text with a footnote as well, but the separator in front of the first footnote is not settled for a plan without further hints, so looking for the badge is the honest check.

The badge comment is also misleading. It says that a badge is the number as plain text, which is true for 123 only because three digits fill the space. A shorter number is padded with blanks in front and no-break spaces behind. So 7 gives two blanks, the digit and two no-break spaces, and 12 gives one blank, the digits and one no-break space. I state both next to the existing check for 123, which stays.

Both footnote tests need the hint file and the redirected program folder. At present the folder is saved at the top of the test and restored by its last statement, so an exception in between would leave ProgrammVerzeichnis pointing at a temporary folder that is about to be deleted, and later tests in the same process could suffer. Copying that pattern into a second test would double the risk. A small class in the anonymous namespace is the better choice: its constructor writes the file and then redirects the folder, and its destructor restores the old value. It is declared after the test system, so it is destroyed first, and the folder is restored before the system is torn down, just as now. The file content stays byte for byte the same, so the existing expectations on the hints are unaffected.

@@ -24,6 +24,26 @@
     Fussnoten->IndexNeuAufbauen();
 }
 
+// Writes a hint file for the lines 5 and 7 into the test folder and points the program folder at it,
+// since the file is read below the program folder. The old folder is set back when the object goes,
+// even when a test ends early.
+class HinweisOrdner {
+public:
+    explicit HinweisOrdner(const FahrplanTestSystem& system) : altOrdner(ProgrammVerzeichnis) {
+        system.ordner.Schreiben(
+            "DATA/TEXLINFO.TXT",
+            "\\KHINWEIS{5}\r\nErster Hinweis\r\n\\KHINWEIS{5}\r\nZweiter Hinweis\r\n"
+            "\\FHINWEIS{5}\r\nFahrplanhinweis\r\n\\KHINWEIS{7}\r\nAndere Linie\r\n");
+        ProgrammVerzeichnis = system.ordner.Text();
+    }
+    ~HinweisOrdner() { ProgrammVerzeichnis = altOrdner; }
+    HinweisOrdner(const HinweisOrdner&) = delete;
+    HinweisOrdner& operator=(const HinweisOrdner&) = delete;
+
+private:
+    std::string altOrdner;
+};
+
 }  // namespace
 
 TEST(FahrplanFensterTitel, NachModusUndVerkehrstag) {
@@ -34,12 +54,19 @@
     EXPECT_EQ(FahrplanFensterTitel("510H", 1, false), "510 H Mo-Fr - Fahrplanansicht - Quorada");
     EXPECT_EQ(FahrplanFensterTitel("510H", 3, true), "510 H So - Fahrplaneditor - Quorada");
     EXPECT_EQ(FahrplanFensterTitel("510R", 8, false), "510 R T - Fahrplanansicht - Quorada");
+    // Every type beyond 6 gets the "T", not type 8 alone.
+    EXPECT_EQ(FahrplanFensterTitel("510R", 7, false), FahrplanFensterTitel("510R", 8, false));
+    EXPECT_EQ(FahrplanFensterTitel("510R", 9, false), FahrplanFensterTitel("510R", 8, false));
     // Without a key, only the mode and the program name remain.
+    EXPECT_EQ("510 H So - " + FahrplanFensterTitel("", 3, true), FahrplanFensterTitel("510H", 3, true));
     EXPECT_EQ(FahrplanFensterTitel("", 1, false), "Fahrplanansicht - Quorada");
     // The abbreviation comes from the settings; "N1" has no direction letter, which leaves the
     // double space in "N1  Hx".
     ErweiterteEinstellungen->VTageAbk[5] = "Hx";
     EXPECT_EQ(FahrplanFensterTitel("N1", 5, false), "N1  Hx - Fahrplanansicht - Quorada");
+    // Type 6 is the last one with an abbreviation of its own.
+    ErweiterteEinstellungen->VTageAbk[6] = "Hx";
+    EXPECT_EQ(FahrplanFensterTitel("N1", 6, false), FahrplanFensterTitel("N1", 5, false));
 }
 
 TEST(VerkehrstagPanel, NachtlinieTarifUndLinienfussnote) {
@@ -50,8 +77,10 @@
     EXPECT_EQ(VerkehrstagPanelText(*plan, false), "Nacht zum Sonnabend");
     plan->VMittel = 11;
     EXPECT_EQ(VerkehrstagPanelText(*plan, false), "Sonnabend");
-    // With true, the line's key is put in front of the text.
+    // With true, the external line name is put in front of the text, not the key "N1H".
     EXPECT_EQ(VerkehrstagPanelText(*plan, true), "N1: Sonnabend");
+    plan->ExtLinie = "NX1";
+    EXPECT_EQ(VerkehrstagPanelText(*plan, true), "NX1: Sonnabend");
     plan->VTag = 8;
     EXPECT_EQ(VerkehrstagPanelText(*plan, false), "RUR-Tarif");
     plan->VTag = 9;
@@ -66,6 +95,14 @@
     // stay as they are.
     EXPECT_EQ(LinienFussnoteImVerkehrstag("Von Mai bis Oktober"), "von Mai bis Oktober");
     EXPECT_EQ(LinienFussnoteImVerkehrstag("Nurmi"), "Nurmi");
+    EXPECT_EQ(LinienFussnoteImVerkehrstag("Bis Ostern"), "bis Ostern");
+    EXPECT_EQ(LinienFussnoteImVerkehrstag("Ab 1. Mai"), "ab 1. Mai");
+    EXPECT_EQ(LinienFussnoteImVerkehrstag("Nicht am 24.12."), "nicht am 24.12.");
+    EXPECT_EQ(LinienFussnoteImVerkehrstag("Vom 1.5. bis 3.10."), "vom 1.5. bis 3.10.");
+    // The blank behind the word belongs to the rule.
+    EXPECT_EQ(LinienFussnoteImVerkehrstag("Abends"), "Abends");
+    EXPECT_EQ(LinienFussnoteImVerkehrstag("Nichtraucher"), "Nichtraucher");
+    EXPECT_EQ(LinienFussnoteImVerkehrstag("Nur"), "Nur");
     TFarbe grund = 0;
     TFarbe text = 0;
     // Each type has its own background and text colour: type 8 black on light green, type 7 white
@@ -78,6 +115,21 @@
     EXPECT_EQ(text, PaletteRGB(255, 255, 255));
 }
 
+TEST(VerkehrstagPanel, NachtZumNurBeiTyp1Bis3) {
+    FahrplanTestSystem system;
+    auto nacht = FahrplanTestSystem::StandardPlan("N1H", 1, 12);
+    auto tag = FahrplanTestSystem::StandardPlan("N1H", 1, 11);
+    // The plan with 11 gives the plain name of each type, to which the night line is compared.
+    for (const int vtag : {1, 2, 3, 4, 5, 6, 8, 9}) {
+        nacht->VTag = vtag;
+        tag->VTag = vtag;
+        const std::string name = VerkehrstagPanelText(*tag, false);
+        const std::string erwartet = vtag <= 3 ? "Nacht zum " + name : name;
+        EXPECT_EQ(VerkehrstagPanelText(*nacht, false), erwartet) << "Typ " << vtag;
+        EXPECT_EQ(VerkehrstagPanelText(*nacht, true), "N1: " + erwartet) << "Typ " << vtag;
+    }
+}
+
 TEST(VerkehrstagPanel, KnoepfeFolgenDenPlaenenDesSchluessels) {
     FahrplanTestSystem system;
     std::vector<std::unique_ptr<TLinienPlan>> plaene;
@@ -85,6 +137,7 @@
     plaene.push_back(FahrplanTestSystem::StandardPlan("5R", 3));
     plaene.push_back(FahrplanTestSystem::StandardPlan("5", 6));
     plaene.push_back(FahrplanTestSystem::StandardPlan("7H", 2));
+    plaene.push_back(FahrplanTestSystem::StandardPlan("55H", 4));
     system.Speichern(std::move(plaene));
     // A type counts as available when any plan with the same line number exists for it, whatever
     // the direction: "5R" of type 3 and "5" of type 6 count for "5H", and "7H" of type 2 counts
@@ -98,6 +151,14 @@
     EXPECT_FALSE(da[8]);
     EXPECT_TRUE(VerkehrstageVerfuegbar("7")[2]);
     EXPECT_FALSE(VerkehrstageVerfuegbar("7")[1]);
+    // Type 4 belongs to line 55 alone, although its number starts like line 5.
+    EXPECT_TRUE(VerkehrstageVerfuegbar("55")[4]);
+    // The direction asked for makes no difference, and line 9 has no plans at all.
+    for (std::size_t vtag = 1; vtag <= 9; ++vtag) {
+        EXPECT_EQ(VerkehrstageVerfuegbar("5R")[vtag], da[vtag]) << "Typ " << vtag;
+        EXPECT_EQ(VerkehrstageVerfuegbar("5")[vtag], da[vtag]) << "Typ " << vtag;
+        EXPECT_FALSE(VerkehrstageVerfuegbar("9")[vtag]) << "Typ " << vtag;
+    }
 }
 
 TEST(Liniensymbol, ZeichenBildUndSchriftgroesse) {
@@ -109,6 +170,11 @@
     EXPECT_EQ(static_cast<unsigned char>(LiniensymbolZeichen(10)), 240);
     EXPECT_EQ(static_cast<unsigned char>(LiniensymbolZeichen(13)), 243);
     EXPECT_EQ(LiniensymbolZeichen(14), 'p');
+    // The inner values of both runs, and the fallback below and between them.
+    EXPECT_EQ(LiniensymbolZeichen(2), 'r');
+    EXPECT_EQ(static_cast<unsigned char>(LiniensymbolZeichen(11)), 241);
+    EXPECT_EQ(static_cast<unsigned char>(LiniensymbolZeichen(12)), 242);
+    for (const int form : {-1, 4, 9}) EXPECT_EQ(LiniensymbolZeichen(form), 'p') << "Form " << form;
     // Kinds without a picture, such as 0 and 15, give 0.
     EXPECT_EQ(VerkehrsmittelBildNummer(5), 10);
     EXPECT_EQ(VerkehrsmittelBildNummer(14), 12);
@@ -124,13 +190,7 @@
 
 TEST(FussnotenBereich, HinweisePeriodenUndBadges) {
     FahrplanTestSystem system;
-    const std::string altOrdner = ProgrammVerzeichnis;
-    // The hint file is read below the program folder, so the folder is pointed at the test folder
-    // and set back at the end.
-    ProgrammVerzeichnis = system.ordner.Text();
-    system.ordner.Schreiben("DATA/TEXLINFO.TXT",
-                            "\\KHINWEIS{5}\r\nErster Hinweis\r\n\\KHINWEIS{5}\r\nZweiter Hinweis\r\n"
-                            "\\FHINWEIS{5}\r\nFahrplanhinweis\r\n\\KHINWEIS{7}\r\nAndere Linie\r\n");
+    const HinweisOrdner hinweise(system);
     auto periode = std::make_unique<TFussnotenPeriode>();
     periode->PER = 4;
     periode->TEXT = "Schulzeit";
@@ -143,7 +203,8 @@
     EXPECT_EQ(ohne.ErsterHinweis, "Erster Hinweis");
     EXPECT_EQ(ohne.Text(), "Zweiter Hinweis\r\nFahrplanhinweis");
     EXPECT_TRUE(ohne.Fussnoten.empty());
-    // Footnotes of the line, the trips and the rows, once each and sorted.
+    // Footnotes of the line, the trips and the rows, once each and sorted. Each number stands in two
+    // places here; the next test fills the places one at a time.
     plan->LinFussnote = 12;
     plan->SetFussnote1(2, 3);
     plan->SetFussnoteFA(3, 12);
@@ -160,7 +221,36 @@
         if (s.Spanne) ++spannen;
     // Three pieces are spans, as many as the one period and the two footnotes in the text.
     EXPECT_EQ(spannen, 3);
-    // A footnote badge is the number as plain text.
+    // A footnote badge pads a short number with blanks in front and no-break spaces behind.
+    EXPECT_EQ(FussnotenBadge(7), "  7" + nb + nb);
+    EXPECT_EQ(FussnotenBadge(12), " 12" + nb);
     EXPECT_EQ(FussnotenBadge(123), "123");
-    ProgrammVerzeichnis = altOrdner;
-}
+}
+
+TEST(FussnotenBereich, JedeHerkunftFurSich) {
+    FahrplanTestSystem system;
+    const HinweisOrdner hinweise(system);
+    TexteFussnote(12, "Mit Fahrrad");
+    const auto pruefen = [](const TLinienPlan& plan, const char* herkunft) {
+        const TFussnotenBereich bereich = FussnotenBereichAufbauen(plan, "DATA\\");
+        EXPECT_EQ(bereich.ErsterHinweis, "Andere Linie") << herkunft;
+        EXPECT_EQ(bereich.Fussnoten, (std::vector<int>{12})) << herkunft;
+        EXPECT_TRUE(bereich.Perioden.empty()) << herkunft;
+        EXPECT_NE(bereich.Text().find(FussnotenBadge(12)), std::string::npos) << herkunft;
+    };
+    // The only hint of line 7 is the first one, so nothing is left for the text.
+    auto plan = FahrplanTestSystem::StandardPlan("7H", 1);
+    EXPECT_TRUE(FussnotenBereichAufbauen(*plan, "DATA\\").Text().empty());
+    // The footnote stands in one place at a time, so that no place can hide behind another.
+    plan->LinFussnote = 12;
+    pruefen(*plan, "Linie");
+    plan->LinFussnote = 0;
+    plan->SetFussnote1(2, 12);
+    pruefen(*plan, "Fahrt, Fussnote1");
+    plan->SetFussnote1(2, 0);
+    plan->SetFussnoteFA(3, 12);
+    pruefen(*plan, "Fahrt, FussnoteFA");
+    plan->SetFussnoteFA(3, 0);
+    plan->HStAttribute.SetAttribut(1, 12);
+    pruefen(*plan, "Zeile");
+}
